The processor tests mostly feed ordinary input, while the processor also promises defined behaviour for odd input, and that behaviour can break unnoticed. Please add coverage for these cases: a host position that carries no tempo; the keyboard trigger when it has no root, or when the progression is empty; notes played between two captures; a DAW recording armed for zero or three bars; a release for a key that is not held; and a pattern started while another still has a note sounding. Existing checks must stay as they are, and the processor itself must not change.

The processor documents what it does with several kinds of awkward input, but the tests here mostly stop at the regular version of each. The tempo test ends with a block for which the host gives no position at all. The held-note test releases only keys that are down. The last check on pattern playback before the allocation test is that a second stop sends nothing. What I want is a check for the neighbouring odd input in each area, with the expectation taken from behaviour the program already states.

The tempo case is the smallest. The present lines set `hostBpm` to 0, process a block while `hasPosition` is false and expect 0 to remain. A host can also give a position and leave the tempo out, which is a separate path, because the position has to be opened before the missing tempo is noticed. The member is documented as 0 until the host reports a tempo, so 0 is again the right expectation. I reach that state by turning `hasPosition` back on and giving `setBpm` an empty `juce::Optional<double>`.

For the keyboard trigger, the interesting value is a root of -1, which is documented as disabling the trigger. If a key's chord were found by subtracting the root without checking for -1, key 0 would give 0 - (-1) = 1. A new model starts with the two chords C and Am, so index 1 is a real chord and the mistake would swallow the key and sound A minor. That makes key 0 the sharpest input: it must leave as the same message at the same offset, and `triggeredChordIndex` must stay at -1.

The second trigger case has a usable root but no chords. After `clearProgression`, a delivered change message and a tick, the root is 48 again, because the tick copies the keyboard settings from the model. Key 48 is then exactly the root, yet there is no chord to play, so it has to pass through. I assert the root of 48 before sending the key. Otherwise the case could pass merely because the trigger was still disabled from the step before.

I write -1 into `triggerRootMidi` directly instead of giving the model an unreadable note name. How such a name is converted is a question for the parser, and I would be guessing at its answer. The atomic is public and its meaning is documented, and the tempo test already writes `hostBpm` in the same way. MIDI listening is switched off as well, so the key has only the trigger and the MIDI output to pass through, and I can compare the whole outgoing buffer with what was sent.

These trigger checks belong in a test of their own. The test that precedes them ends by checking that `triggerVoicings` has four entries and that the first realises as 60, 64, 67. Clearing the progression before that point would destroy what it examines. Processing blocks after it would be no better, since that check reads the voicings under the lock shared with the audio thread.

The capture test already stops a capture and confirms that the buffer keeps its room, and then it starts a second capture. Nothing is played in the interval, so a processor that went on recording after the stop, or that failed to empty the buffer at the next start, would go unnoticed. I send note 62 between the two, start a capture and stop it at once, and expect an empty result. `startMidiCapture` is documented to empty the buffer, so this follows whichever of the two mechanisms keeps the note out. The existing full-buffer check then begins from its own fresh start as before.

`armDawRecording` accepts one or two bars and clamps other values, but the checks just before the new test only show a recording that ends at 4.0. With the host playing from position 0 and giving neither tempo nor meter, a bar is four quarter notes long. Zero bars asked should therefore end at 4.0, and three bars asked should end at 8.0. Without the clamp the first would end where it began, at 0.0, and the second at 12.0. I check the end position and not `dawRecordBars`, because the end position decides how long the recording really runs. Each row gets a fresh processor, so no row depends on how an earlier recording was ended.

The held-note case needs a carefully chosen key. After the low C is released, keys 52, 55 and 60 are still down, which shows pitch classes 0, 4 and 7 with 4 in the bass. A release for key 48 then arrives, although 48 was never pressed. It shares pitch class 0 with key 60, so code that cleared by pitch class would show only 4 and 7. Code that tracks keys leaves everything as it was, and that is what I expect. A release for key 62 would prove much less, since no D is being held.

The restart case covers the sentence in the header saying that a playback still running is ended first, as `stopPatternPlayback` ends it. The first pattern starts note 60 at sample 0 and would release it only at 5,000. After one block of 256 samples a second pattern replaces it. The next block should hold a note-off for 60 and a pedal-up on channel 1 at the first sample, followed by the second pattern's note 64 at 10 and its release at 20. Without the release, note 60 would hang, because its own note-off went away with the first pattern.

I compare that block as complete rows in order, with positions. Counting note-offs alone would accept a release that comes after the new pattern's first note. If both patterns used the same pitch, such a late release would cut the new note short. The position of the release at sample 0 is my reading of a stop that the next block carries out before it plays anything, in line with how the other releases at the MIDI output behave.

I leave out a few tempting inputs, such as a block of zero samples or a host tempo outside the parameter's range, because the headers do not say what should happen there and a check would only record a guess. Everything I do add uses the existing fixture, `midiOf` and `describe`, so no new include or helper file is needed. The existing expectations keep their values, and the processor needs no change for any of the new ones.

@@ -59,6 +59,12 @@
     p.hostBpm = 0.0f;
     process (256);
     EXPECT_EQ (p.hostBpm.load(), 0.0f);
+
+    // A position that carries no tempo gives nothing to take either.
+    playHead.hasPosition = true;
+    playHead.info.setBpm (juce::Optional<double>());
+    process (256);
+    EXPECT_EQ (p.hostBpm.load(), 0.0f);
 }
 
 TEST_F (ProcessorTest, OutputModesChooseBetweenMidiAndSound)
@@ -176,6 +182,38 @@
     EXPECT_EQ (p.triggerVoicings[0].notes, (std::vector<int> { 60, 64, 67 }));
 }
 
+TEST_F (ProcessorTest, WithoutARootOrChordsTheTriggerLetsKeysThrough)
+{
+    auto& p = makeProcessor();
+    prepare (44100.0, 512);
+    setOutputMode (p, 0);
+    p.appState.setMidiListenEnabled (false);
+    p.appState.setKeyboardTriggerEnabled (true);
+    p.appState.setTriggerRootNote ("C2");
+    p.appState.dispatchPendingMessages();
+    tick();
+
+    auto expectPassesThrough = [this, &p] (int key)
+    {
+        auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 7 } });
+        const auto asSent = describe (midi);
+        process (midi, 512);
+        EXPECT_EQ (describe (midi), asSent) << "key " << key;
+        EXPECT_EQ (p.triggeredChordIndex.load(), -1) << "key " << key;
+    };
+
+    // A root of -1 means there is none; counted from it, key 0 would play the second chord.
+    p.triggerRootMidi = -1;
+    expectPassesThrough (0);
+
+    // The tick brings the root back to 48, but with no chords left its key has nothing to play.
+    p.appState.clearProgression();
+    p.appState.dispatchPendingMessages();
+    tick();
+    ASSERT_EQ (p.triggerRootMidi.load(), 48);
+    expectPassesThrough (48);
+}
+
 TEST_F (ProcessorTest, ATriggerKeySoundsItsChordAtTheKeysVelocityAndStoppingPlaybackSilencesAll)
 {
     auto& p = makeProcessor();
@@ -247,6 +285,12 @@
     EXPECT_EQ (rows, (std::vector<juce::String> { "144 60 100 @522", "176 64 127 @524", "145 67 0 @526",
                                                   "128 60 0 @527", "176 64 0 @528" }));
     EXPECT_GE (p.captureBuffer.capacity(), (size_t) maxCapturedMidiEvents) << "the room is kept for the next capture";
+
+    // A note played between two captures belongs to neither.
+    midi = midiOf ({ { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 5 } });
+    process (midi, 512);
+    p.startMidiCapture();
+    EXPECT_TRUE (p.stopMidiCapture().empty());
 
     // A full buffer drops what does not fit instead of growing on the audio thread.
     p.startMidiCapture();
@@ -356,6 +400,26 @@
     EXPECT_DOUBLE_EQ (p.dawRecordEndPpq.load(), 4.0);
 }
 
+TEST_F (ProcessorTest, RecordingFromTheDawClampsTheBarsToOneOrTwo)
+{
+    struct Row { int bars; double endPpq; };
+
+    // In 4/4 from ppq 0 one bar ends at 4.0 and two bars end at 8.0.
+    for (const auto& row : std::vector<Row> { { 0, 4.0 }, { 3, 8.0 } })
+    {
+        SCOPED_TRACE ("bars " + juce::String (row.bars));
+        auto& p = makeProcessor();
+        prepare (48000.0, 512);
+        playHead.info.setPpqPosition (0.0);
+        playHead.info.setIsPlaying (true);
+        p.armDawRecording (row.bars);
+        process (512);
+        EXPECT_TRUE (p.dawRecordRunning.load());
+        EXPECT_DOUBLE_EQ (p.dawRecordEndPpq.load(), row.endPpq);
+        processor.reset();
+    }
+}
+
 TEST_F (ProcessorTest, WhenPlaybackStopsBothChannelsGetSustainOffAndAllNotesOff)
 {
     auto& p = makeProcessor();
@@ -400,6 +464,11 @@
     press ({ { juce::MidiMessage::noteOff (1, 36), 0 } });
     EXPECT_EQ (p.appState.heldPitchClasses, (std::vector<int> { 0, 4, 7 }));
     // C stays held through note 60, and the new lowest note is 52, which is E, pitch class 4.
+    EXPECT_EQ (p.appState.bassPitchClass, 4);
+
+    // A release for 48, a C that is not held, leaves the C of note 60 alone.
+    press ({ { juce::MidiMessage::noteOff (1, 48), 0 } });
+    EXPECT_EQ (p.appState.heldPitchClasses, (std::vector<int> { 0, 4, 7 }));
     EXPECT_EQ (p.appState.bassPitchClass, 4);
 
     // Letting go of G is shown at once, without waiting for another key press.
@@ -579,6 +648,24 @@
     p.stopPatternPlayback();
     process (midi, 256);
     EXPECT_TRUE (midi.isEmpty()) << "a second stop sends nothing";
+}
+
+TEST_F (ProcessorTest, APatternStartedOverARunningOneFirstReleasesWhatThatLeftSounding)
+{
+    auto& p = makeProcessor();
+    prepare (44100.0, 256);
+    setOutputMode (p, 0);
+
+    // The first pattern is replaced after one block, long before its own note-off at 5,000.
+    p.startPatternPlayback ({ { 0, 0x90, 60, 90 }, { 5000, 0x80, 60, 0 } }, 6000);
+    process (256);
+    p.startPatternPlayback ({ { 10, 0x90, 64, 90 }, { 20, 0x80, 64, 0 } }, 100);
+
+    juce::MidiBuffer midi;
+    process (midi, 256);
+    // Note-off for 60 and pedal-up on channel 1 come first, then the second pattern's own events.
+    EXPECT_EQ (describe (midi), (std::vector<juce::String> { "128 60 0 @0", "176 64 0 @0",
+                                                             "144 64 90 @10", "128 64 0 @20" }));
 }
 
 TEST_F (ProcessorTest, ABlockWithEverythingRunningAllocatesNothing)
